The test that a picture too big for the available memory is refused uses only a square bitmap. With equal sides, an error that swaps width and height would go unnoticed. Cover render with a landscape and a portrait picture that do not fit. For both, check the exit code, that the message gives width first and then height, and that no output is left.

RunLengthBomb builds a tiny BMP whose header promises far more pixels than the file holds, which is a cheap way to reach the memory refusal. It takes one number, Side, and writes it into the width field at offset 18 and the height field at offset 22. The only shape it can describe is therefore a square, and the memory test asks for RunLengthBomb(8000). Whatever is checked on that file, the two sides are interchangeable. A reader that takes height for width, or a message that prints them in the wrong order, gives exactly the same text.

The helper should take Width and Height and put each into its own field. A second helper for oblong pictures would copy the whole header layout for the sake of one number, and patching bytes 18 to 25 in the test would spread knowledge of the BMP header outside the function that owns it. A default for the height could keep the one-argument call alive, but writing RunLengthBomb(8000, 8000) is clearer and leaves that test with the same bytes as before.

The sizes have to exceed the limit clearly, and both orientations should cost the same. I use 9000 x 7000 and 7000 x 9000. Each is 63,000,000 pixels, so 252,000,000 bytes at four bytes a pixel, or about 240 MiB. The fake meminfo offers 102400 kB, which is 100 MiB, so neither picture fits and the refusal does not hang on a narrow margin. For comparison, RunLengthBomb(8000) today stores 8000 at both offsets, whereas RunLengthBomb(9000, 7000) stores 9000 at 18 and 7000 at 22. If width and height were swapped, the landscape file would be reported as 7000 x 9000 and the check would fail.

One orientation is enough to catch a plain swap. I still want both, because a message that always names the longer side first would pass with the landscape picture and fail only with the portrait one. For each file the test pins down exit code 2, the file name followed by the size in the right order, and the absence of the output file. The wording around the size is probably the same as for the square picture, since only the numbers differ, but a run still has to confirm that.

I give these cases their own test with their own temporary folder and meminfo file, so a failure says at once that the oblong shapes are the trouble. The cost is a few repeated lines of setup. BRELLIN_MEMINFO is process-wide, so the new test clears it right after its two runs and before any expectation, and later tests do not inherit the fake figures. The comments in the helper that speak of Side have to change with the parameters.

@@ -104,8 +104,8 @@
 }
 
 // A tiny BMP whose run-length data ends at once, under a header that
-// promises Side x Side pixels.
-std::vector<uint8_t> RunLengthBomb(uint32_t Side) {
+// promises Width x Height pixels.
+std::vector<uint8_t> RunLengthBomb(uint32_t Width, uint32_t Height) {
   // Holds a 14-byte file header, a 40-byte info header, two 4-byte palette entries and 2 bytes of
   // run-length data, all zero to start.
   std::vector<uint8_t> b(14 + 40 + 8 + 2, 0);
@@ -116,11 +116,11 @@
   b[0] = 'B', b[1] = 'M';
   put32(2, uint32_t(b.size()));
   // Pixel data starts at 62, right after the palette; the width and height fields at 18 and 22
-  // both get Side.
+  // get Width and Height.
   put32(10, 62);
   put32(14, 40);
-  put32(18, Side);
-  put32(22, Side);
+  put32(18, Width);
+  put32(22, Height);
   b[26] = 1, b[28] = 8;  // one plane, 8 bits
   put32(30, 1);          // RLE8
   put32(34, 2);
@@ -130,9 +130,33 @@
   return b;
 }
 
+TEST(RenderCommand, TheMemoryRefusalNamesWidthThenHeight) {
+  test::TTempDir tmp;
+  // Unequal sides, so that a swap of width and height shows in the message.
+  test::WriteBytes(tmp.File("wide.bmp"), RunLengthBomb(9000, 7000));
+  test::WriteBytes(tmp.File("tall.bmp"), RunLengthBomb(7000, 9000));
+  // 100 MB available: either picture takes 240 MB before any work.
+  std::ofstream(tmp.File("meminfo")) << "MemTotal:       4000000 kB\n"
+                                        "MemAvailable:     102400 kB\n";
+  ::setenv("BRELLIN_MEMINFO", tmp.File("meminfo").c_str(), 1);
+  const auto wide = RunCli({"render", tmp.File("wide.bmp"), "-o", tmp.File("w.jpg"), "--quiet"});
+  const auto tall = RunCli({"render", tmp.File("tall.bmp"), "-o", tmp.File("t.jpg"), "--quiet"});
+  ::unsetenv("BRELLIN_MEMINFO");
+  EXPECT_EQ(wide.ExitCode, 2);
+  EXPECT_NE(wide.Err.find("wide.bmp: not enough memory for a picture of 9000 x 7000 pixels"),
+            std::string::npos)
+      << wide.Err;
+  EXPECT_FALSE(fs::exists(tmp.File("w.jpg")));
+  EXPECT_EQ(tall.ExitCode, 2);
+  EXPECT_NE(tall.Err.find("tall.bmp: not enough memory for a picture of 7000 x 9000 pixels"),
+            std::string::npos)
+      << tall.Err;
+  EXPECT_FALSE(fs::exists(tmp.File("t.jpg")));
+}
+
 TEST(RenderCommand, APictureTooBigForTheMemoryIsRefusedBeforeDecoding) {
   test::TTempDir tmp;
-  test::WriteBytes(tmp.File("bomb.bmp"), RunLengthBomb(8000));
+  test::WriteBytes(tmp.File("bomb.bmp"), RunLengthBomb(8000, 8000));
   // 100 MB available: 8000 x 8000 pixels take 244 MB before any work.
   std::ofstream(tmp.File("meminfo")) << "MemTotal:       4000000 kB\n"
                                         "MemAvailable:     102400 kB\n";
